When a test built on this fixture fails, the output says nothing about the events the fixture recorded, and TearDown then clears them. A check on a missing, extra or misordered event therefore has to be investigated by adding temporary prints. Once a test has failed, its output should include the recorded events in order. Each one should show how long after the start of recording it came, whether it carried the identity's context, a null one or some other, and whether it was raised off the test's thread. Passing tests should print nothing new, and events() and eventContexts() must return what they do today.

The fixture keeps two parallel vectors, recordedEvents and recordedContexts, which recordEvent fills under eventLock. TearDown installs a null platform and calls clearSharedRecords, which empties both. Nothing between the end of the test body and that clearing looks at the test's result, so the evidence of a failure disappears at the moment it would be most useful.

What a developer sees today is the text of the failed check alone. If a test compares events() with an expected list, gtest prints both lists, so the values are there. If it checks only a count, or only the front of eventContexts(), the rest of the record is lost. Two facts are never kept at all: when an event came, and which thread raised it. The file's own opening comment says that events may come from the simulation's threads, so both facts matter when an order is wrong.

The place for the report is TearDown, because it runs after the body and can ask HasFailure(), which gtest's Test class provides for the current test. Every test on the fixture then gets the report without a change to its own code. The alternative would be a helper that tests call or stream into their checks. That would need a new member in the class declaration, and it would help only where somebody had thought of it beforehand.

I print before the platform is removed, not after. At that point the records hold what events() would have returned at the end of the body, so the report matches what the checks could read. Printing after the removal would mix in events raised by the removal itself, and a reader might take those for the cause. The existing comment in TearDown says that the simulation goes first, which stops being accurate, so I reword it to say that the simulation goes before the clearing. That ordering is the one which keeps its threads out of the next test.

With a time and a thread added, two parallel vectors would become four, held together only by a comment about matching indices. I prefer one EventRecord struct per callback call, holding the event, the context, the milliseconds and a flag for the test's thread. The pairing then follows from the type, and the old comment about entry i can go.

The time comes from millisecondsSince, which the test support code already declares, measured from a start point that clearSharedRecords sets. I read it inside the lock in recordEvent. If it were read before the lock, two threads could take their times in one order and append in the other, and the report would show times running backwards. The test's thread id is stored at the same place as the start point, also under the lock, since SetUp runs on the thread that runs the test.

events() and eventContexts() have to keep their return types and contents, because tests compare them directly; one, for instance, expects three null contexts. Both now take a copy of the records through one helper that holds the lock, and then pick out the field they need. The picking happens outside the lock on a private copy, so a further event can arrive meanwhile without harm. The report uses the same helper, so no output is written while the mutex is held.

For the event value I use gtest's PrintToString instead of a cast or a table of names. TELV_CallbackEvent is probably an enumeration, but PrintToString does not depend on that, and it gives the same form that a failed EXPECT_EQ shows. A name table here would have to follow every new event. The context is described in words: the null pointer, the address of contextMarker, which SetUp gives to the identity, or anything else. Raw addresses would tell the reader nothing.

Take a test that expects two events, where only one arrives, 12.34 ms after SetUp, on the test's thread and with a null context. Today the output holds the failed check and nothing from the fixture. With the new lines it also holds "Recorded events: 1", followed by a line that starts with "12.3 ms: event", gives the printed value and ends with "null context". If the same event came from a simulation thread, that line would end with ", from another thread". If no event came at all, the output is "Recorded events: 0", which is itself a useful answer.

Some tests call SetUp() and TearDown() in their own body. If a check has already failed by then, the explicit TearDown prints its records, and the final one prints whatever was recorded after that, possibly zero events. I accept the second report, because each covers a separate stretch of recording. For the same reason the heading does not claim to count from SetUp. The text is built in a string stream, so the fixed notation and single decimal do not leak into std::cout for later output.

The existing tests should pin down that both accessors still return the same values in the same order, and that the clearing still leaves them empty. The report can be checked by making one assertion fail on purpose and reading the output, once with events and once without. A passing run should show no "Recorded events" line, since HasFailure() is false there.

@@ -3,27 +3,69 @@
  * identity's callback. SetUp clears the globals and fills in the identity, the test installs a
  * simulated platform, and TearDown removes that platform before clearing again. Events may come
  * from the simulation's threads, so the records are written, read and cleared under one mutex.
+ * When the test has failed, TearDown prints the records before it does anything else.
  */
 #include "support/SimulatedSystemTest.h"
 
+#include <chrono>
 #include <cstdio>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "host/DevicePresence.h"
 
 namespace
 {
 std::mutex eventLock;
-std::vector<TELV_CallbackEvent> recordedEvents;
-std::vector<void*> recordedContexts;
+
+/** One call of the event callback; its time counts from the last clearing of the records. */
+struct EventRecord
+{
+    TELV_CallbackEvent event;
+    void* context;
+    double milliseconds;
+    bool onTestThread;
+};
+
+std::vector<EventRecord> recordedEvents;
+std::chrono::steady_clock::time_point recordingStart;
+std::thread::id testThread;
 int contextMarker = 0;
 
-// Both lists grow under the same lock, so entry i of one belongs to entry i of the other.
+// The time is read under the lock too, so the records stand in the order of their times.
 void recordEvent (void* context, void*, TELV_CallbackEvent event)
 {
     const std::lock_guard<std::mutex> guard (eventLock);
-    recordedEvents.push_back (event);
-    recordedContexts.push_back (context);
+    recordedEvents.push_back ({ event, context, millisecondsSince (recordingStart),
+                                std::this_thread::get_id() == testThread });
+}
+
+// The copy is made under the lock, so the caller can walk through it while further events arrive.
+std::vector<EventRecord> copyRecords()
+{
+    const std::lock_guard<std::mutex> guard (eventLock);
+    return recordedEvents;
+}
+
+std::string describeRecords (const std::vector<EventRecord>& records)
+{
+    std::ostringstream text;
+    text << "Recorded events: " << records.size() << '\n' << std::fixed << std::setprecision (1);
+
+    for (const auto& record : records)
+    {
+        const char* context = record.context == nullptr          ? "null context"
+                              : record.context == &contextMarker ? "the identity's context"
+                                                                 : "another context";
+        text << "  " << record.milliseconds << " ms: event " << ::testing::PrintToString (record.event)
+             << ", " << context << (record.onTestThread ? "" : ", from another thread") << '\n';
+    }
+
+    return text.str();
 }
 
 void clearSharedRecords()
@@ -37,7 +79,8 @@
 
     const std::lock_guard<std::mutex> guard (eventLock);
     recordedEvents.clear();
-    recordedContexts.clear();
+    recordingStart = std::chrono::steady_clock::now();
+    testThread = std::this_thread::get_id();
 }
 } // namespace
 
@@ -56,7 +99,11 @@
 
 void SimulatedSystemTest::TearDown()
 {
-    // The simulation goes first, so that none of its threads reports into the next test.
+    // Printed before the removal, so that it shows what the test's own checks could read.
+    if (HasFailure())
+        std::cout << describeRecords (copyRecords()) << std::flush;
+
+    // The simulation goes before the clearing, so that none of its threads reports into the next test.
     platform::Platform::install (nullptr);
     clearSharedRecords();
 }
@@ -81,16 +128,18 @@
 
 std::vector<TELV_CallbackEvent> SimulatedSystemTest::events()
 {
-    // The copy is made under the lock, so the caller can walk through it while further events
-    // arrive.
-    const std::lock_guard<std::mutex> guard (eventLock);
-    return recordedEvents;
+    std::vector<TELV_CallbackEvent> result;
+    for (const auto& record : copyRecords())
+        result.push_back (record.event);
+    return result;
 }
 
 std::vector<void*> SimulatedSystemTest::eventContexts()
 {
-    const std::lock_guard<std::mutex> guard (eventLock);
-    return recordedContexts;
+    std::vector<void*> result;
+    for (const auto& record : copyRecords())
+        result.push_back (record.context);
+    return result;
 }
 
 platform::UsbDeviceProperties SimulatedSystemTest::ostrelUsbProperties()
